The two template buttons of the settings window, for the user text and the terminal text, clear their memo before they have read the identity values they need. If reading a value from mtInf raises an exception, the operator's text is already gone and the memo holds only the first lines of the template, which could then be written to the station. A template whose values cannot be read must leave the memo's text as it was. When the values can be read, both templates must give the same lines in the same order as today.

BitBtn32Click and BitBtn31Click both mix two jobs: working out what the template says and changing the memo. BitBtn32Click calls Clear on the lines of mInfP, adds SUserTemplate1 to SUserTemplate4, and only then looks up S1 in mtInf for the fifth line. BitBtn31Click reads F1 before it calls Clear on mInfT, but it looks up Z1, S1 and IP1 while it is already adding lines. The memo is therefore being overwritten while the code still depends on reads that may not succeed.

The reads go through FieldByName and GetEditText. FieldByName probably raises when the table has no such field, as dataset lookups in this style usually do, and GetEditText may raise as well. In normal use the table is set up and nothing goes wrong, so this is a weakness in the order of the steps and not a daily failure. It still matters, because the memo is the only place that holds text the operator has typed and not yet written. WriteUserText takes the user text as mInfP holds it, so a half-filled memo would go to the station as it stands.

Take a terminal memo that holds seven lines, and suppose the lookup of Z1 raises. Under the present code F1 has been read, the memo has been cleared, and the heading line and the type line have been added, so the exception leaves two lines in the memo. With the user template and a failing S1, the memo is left with the four fixed lines. If the whole template is composed first, the exception leaves both handlers before Clear is called, and the text that was there stays complete.

I therefore want to split the two jobs. UserTemplate and TerminalTemplate each take the identity table and return a QStringList with the finished lines. ReplaceLines takes a memo and such a list, clears the memo and adds the lines. C++ evaluates the argument before it enters the called function, so the ordering follows from the shape of the call and does not depend on someone keeping statements in the right sequence. Each handler becomes a single call that names its memo and its template.

A smaller fix would be to move Clear below a few more local variables in each handler. That would work today, but the next value added to a template could easily be read between two Add calls again. Another option is to save the old lines and put them back in a catch block. That needs more code, and it would repair the memo after damaging it, when the damage can simply be avoided.

I considered joining the lines and assigning them with SetText, or passing the list to AddStrings. SetText splits its argument at line breaks, which is a different path from adding each line, and the terminal lines carry padding blanks that have to survive exactly. AddStrings probably does the same as a loop over Add, but I would have to check that for the memo's own list class. A plain loop over Add makes the same calls on the memo as the handlers make now, so I prefer it. For the same reason I leave BeginUpdate and EndUpdate out: they are not needed for this purpose.

The content rules move over unchanged. The heading still depends on type.size() >= 4 together with type[3] == kDrainageMark, so an empty type or one of three letters gets STerminalCathodic, and the size check still protects the index. The type, STerminalMaker and STerminalContact still go through FixedText with kLineLength, and the three prefixed values still go through TerminalLine. An empty Z1 therefore still gives the prefix followed by blanks. In the user template, S1 is still appended to SUserTemplate5 without cutting or padding, and today's date still follows SUserTemplate7.

For a successful case, let S1 be 05.2021. The fifth user line is SUserTemplate5 followed by 05.2021, and the terminal date line is STerminalDate followed by the same value padded to the end of the line. The present code and the new code give the same result in both places. This matters beyond the two buttons, because the prototype code calls BitBtn31Click and then BitBtn32Click without a sender, and it should keep getting the same texts. The handlers keep their signatures, so those calls need no change.

Both templates read S1 in the same way, so a small IdentityText helper can hold the lookup and the GetEditText call for both. It also replaces the lambda in BitBtn31Click, which converts a Latin-1 name on each call, with QStringLiteral names like the one the user template already uses. The file will use QStringList by name, so I include its header directly. The comment at the top should state the guarantee about a failed read, since a later reader could otherwise fold the composition back into the handlers.

A test should pin two things. With a filled identity record, each button must give exactly the seven lines it gives today, with a type whose fourth letter is kDrainageMark and with a type shorter than four letters. With a table in which a needed field cannot be read, each handler should let the exception through and the memo should still hold the text that was put there before. For the terminal template the unreadable field should be Z1, S1 or IP1, because F1 is already read before Clear in the present code and would not show the difference.

@@ -1,6 +1,7 @@
 // The settings window's user and terminal texts: their writes from the memos (the terminal text
 // read back), and the two templates that fill the memos from the station's identity. The station
-// shows the texts as lines of 20 characters.
+// shows the texts as lines of 20 characters. A template is composed in full before its memo is
+// cleared: a value that cannot be read leaves the memo's text as it was.
 #include "app/settings/mflash.h"
 
 #include "app/MainServices.h"
@@ -10,6 +11,8 @@
 #include "grid/memtable/MemTableEh.h"
 #include "system/DateTime.h"
 #include "ui/StdCtrls.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +27,51 @@
   return text;
 }
 
+// Puts a finished text into the memo in place of what it holds.
+void ReplaceLines(TMemo* memo, const QStringList& text) {
+  TStrings* lines = memo->GetLines();
+  lines->Clear();
+  for (const String& line : text)
+    lines->Add(line);
+}
+
 // A terminal line: the prefix, then the value cut and padded to fill the line's 20 characters.
 String TerminalLine(const String& prefix, const String& value) {
   return prefix + FixedText(value, kLineLength - static_cast<int>(prefix.size()));
+}
+
+// The text of a field in the identity table's record.
+String IdentityText(TMemTableEh* identity, const String& field) {
+  return identity->FieldByName(field)->GetEditText();
+}
+
+// The user text's template, dated today.
+QStringList UserTemplate(TMemTableEh* identity) {
+  return {
+      SUserTemplate1,
+      SUserTemplate2,
+      SUserTemplate3,
+      SUserTemplate4,
+      SUserTemplate5 + IdentityText(identity, QStringLiteral("S1")),
+      SUserTemplate6,
+      SUserTemplate7 + DateToStr(Date()),
+  };
+}
+
+// The terminal text's template. An empty value leaves its line with the prefix and blanks.
+QStringList TerminalTemplate(TMemTableEh* identity) {
+  const String type = IdentityText(identity, QStringLiteral("F1"));
+  // The fourth letter of the designation tells a drainage station from a cathodic one.
+  const bool drainage = type.size() >= 4 && type[3] == kDrainageMark;
+  return {
+      drainage ? STerminalDrainage : STerminalCathodic,
+      FixedText(type, kLineLength),
+      TerminalLine(STerminalSerial, IdentityText(identity, QStringLiteral("Z1"))),
+      TerminalLine(STerminalDate, IdentityText(identity, QStringLiteral("S1"))),
+      TerminalLine(STerminalHousing, IdentityText(identity, QStringLiteral("IP1"))),
+      FixedText(STerminalMaker, kLineLength),
+      FixedText(STerminalContact, kLineLength),
+  };
 }
 
 }  // namespace
@@ -66,30 +111,9 @@
 }
 
 void TFFlash::BitBtn32Click(TObject*) {
-  TStrings* lines = mInfP->GetLines();
-  lines->Clear();
-  lines->Add(SUserTemplate1);
-  lines->Add(SUserTemplate2);
-  lines->Add(SUserTemplate3);
-  lines->Add(SUserTemplate4);
-  lines->Add(SUserTemplate5 + mtInf->FieldByName(QStringLiteral("S1"))->GetEditText());
-  lines->Add(SUserTemplate6);
-  lines->Add(SUserTemplate7 + DateToStr(Date()));
+  ReplaceLines(mInfP, UserTemplate(mtInf));
 }
 
 void TFFlash::BitBtn31Click(TObject*) {
-  TMemTableEh* inf = mtInf;
-  const auto text = [inf](const char* field) { return inf->FieldByName(QString::fromLatin1(field))->GetEditText(); };
-  const String type = text("F1");
-  TStrings* lines = mInfT->GetLines();
-  lines->Clear();
-  // The fourth letter of the designation tells a drainage station from a cathodic one.
-  lines->Add(type.size() >= 4 && type[3] == kDrainageMark ? STerminalDrainage : STerminalCathodic);
-  // An empty value leaves its line with the prefix and blanks.
-  lines->Add(FixedText(type, kLineLength));
-  lines->Add(TerminalLine(STerminalSerial, text("Z1")));
-  lines->Add(TerminalLine(STerminalDate, text("S1")));
-  lines->Add(TerminalLine(STerminalHousing, text("IP1")));
-  lines->Add(FixedText(STerminalMaker, kLineLength));
-  lines->Add(FixedText(STerminalContact, kLineLength));
+  ReplaceLines(mInfT, TerminalTemplate(mtInf));
 }
